Several checks in the spin edit tests would still pass if the rule they stand for were broken. The read-only check starts at the lower limit, where a down step changes nothing. The typed -4 ends as 0, which unreadable text also gives. Equal limits are tried on the integer edit alone, and as zeros. The decimal edit's lower limit on loss of focus, the key filter with a point as the user's mark, and a locked field holding text are untested. Make these checks fail when the rule fails. The cores' behaviour must stay as it is.

The clearest fault is in the read-only part of the button and wheel test. The edit stands at 0 when ReadOnly is set, because the preceding MouseWheel(-1) has just brought it there, and 0 is also the MinValue of this edit. The test then calls UpClick, DownClick and MouseWheel(1) and expects the value to be 0. For DownClick that expectation proves nothing, since a step below the lower limit is limited back to 0.

With values: suppose DownClick beeps on a read-only edit but then steps anyway. The step is 5, so 0 becomes -5, SetValue limits it to 0, and the present expectation of 0 holds. If the edit stands at 10 instead, the same faulty DownClick gives 5, and an expectation of 10 fails. The number 10 suits this because MinValue 0 and MaxValue 20 are both more than one step away from it.

The two upward calls are masked for another reason. OnUpClick is still set at that point, and a handler replaces the default stepping. The check on ups therefore shows that the handler is blocked, but it cannot show that the default step is blocked. I want to keep that check and then repeat the upward presses with OnUpClick cleared, so that a leaking default step would move the value from 10 to 15.

Moving the start value creates a new trap. Once both directions can move the value, an up press and a down press that both leak would cancel each other and end at 10 again. A single comparison after several presses is therefore not enough. I compare the value after each press wherever the default step could run, and I keep the beep count as a separate check of one beep per blocked attempt.

The down handler deserves the same treatment as the up handler. With OnDownClick set on the read-only edit, neither DownClick nor one downward notch may call it. After that I set ReadOnly back to false and expect UpClick to give 15 and DownClick to call the handler exactly once. This is the control: it shows that the earlier silence came from ReadOnly and not from an edit that had stopped reacting. The beep total must not grow during these last two presses.

The integer limit test has a similar coincidence. It types -4, leaves the field and expects "0". The header says that text which does not read as an integer gives MinValue, and MinValue is 0 in this test. A reader that stumbles over the minus sign would return 0, FocusExit would show "0", and the check would pass without any limiting having happened. Expecting GetValue to return -4 before FocusExit separates the two: the faulty reader gives 0 there and fails. I could raise MinValue instead, but unreadable text would then give the raised number as well, so the ambiguity would remain.

The test for equal limits leaves both limits at their defaults, which are zeros. The rule in the header is about equality, and clampSpinValue compares minValue with maxValue. A core that treated only a pair of zeros as "no limits" would pass today. With both limits at 7 such a core would turn SetValue(3) into "7", whereas the rule requires "3". I try one number on each side of 7, through SetValue and through typed text followed by FocusExit, because both of these paths apply the limits.

The comment above that test says that the limits stay at their defaults. That stops being true once the pair of sevens is there, so the comment has to say that the defaults are only the start. The existing checks with 123456 and -5 stay as they are, since they still cover the state of an edit on which nobody has set limits.

The decimal edit declares its own SetValue and FocusExit, so the integer test says nothing about how it treats equal limits. I give it a test of its own, again with the default pair first and then with a pair away from zero. After SetValue I can compare the text, because a written value has fixed decimals and the user's mark: 1234.5 shows as "1234,50".

After typed text and FocusExit I compare the decimal value instead of the text. The documented rule says that the number is not limited. It does not say whether leaving the field with an acceptable number also rewrites "5000" as "5000,00". Fixing either spelling in the test would invent a requirement, while GetValue returning 5000 is exactly what the rule promises. The same holds for the typed "0,1" on the other side of the pair.

The decimal limit check on loss of focus only types 5000, which goes beyond the upper limit. A FocusExit that forgot the lower limit would pass. Typing "0,1" while MinValue is 0.3 closes this: GetValue must return 0.1 first, and after FocusExit the text must be "0,3", with one decimal because SetDecimalPlaces(1) has already run. A core without the lower limit would still show 0.1 there. I put this before the 5000 case, so that the loading check at the end still starts from "999,0".

In the key filter test the edits are built with a comma as the user's mark. A filter that ignored the constructor argument and always wanted a comma would therefore pass. An edit built with a point settles it: on "12" the point is accepted and the comma refused, and on "1.2" a second point is refused. Such a filter would give the opposite answer in the first two of these checks. A mark column in the table would also work, but each existing row would need to change for only three new facts.

The locked edit is checked on an empty text with the caret at 0. A filter might refuse Backspace there for a reason of its own, namely that there is nothing to delete, and the test could not tell that apart from EditorEnabled. So I first let the enabled field accept a digit and Backspace at the end of "12", then disable it and expect both to be refused, while copy still passes. Afterwards I empty the text again, so that the three existing checks keep their conditions.

All of this concerns the tests only, because the header already states the rules and I see no sign that a core breaks one of them. I stay within what the header and the existing checks promise. For example, I do not count beeps for several notches on a read-only edit, because the header only says that such an edit beeps. The expectations should therefore hold for the present cores, but the suite still has to be run to confirm that. If one of them fails, the core needs a look before the expectation does.

@@ -63,12 +63,15 @@
   edit.FocusExit();
   EXPECT_EQ(edit.text(), "100");
   edit.setText("-4");
+  // Unreadable text would read as MinValue, which is 0 here too. Reading -4 first shows that the 0
+  // below comes from the limit.
+  EXPECT_EQ(edit.GetValue(), -4);
   edit.FocusExit();
   EXPECT_EQ(edit.text(), "0");
 }
 
-// The limits stay at their defaults here. An equal pair switches limiting off in both SetValue and
-// FocusExit; otherwise 123456 and -5 would be forced to one number.
+// An equal pair of limits switches limiting off in both SetValue and FocusExit. The limits start at
+// their defaults, a pair of zeros; otherwise 123456 and -5 would be forced to one number.
 TEST(IntegerSpinEdit, EqualLimitsLimitNothing) {
   TsQmSpinEditCore edit;
   edit.SetValue(123456);
@@ -77,6 +80,20 @@
   EXPECT_EQ(edit.text(), "-5");
   edit.FocusExit();
   EXPECT_EQ(edit.text(), "-5");
+
+  // The rule asks for equal limits, not for zeros: a pair of sevens limits nothing either.
+  edit.MinValue = 7;
+  edit.MaxValue = 7;
+  edit.SetValue(3);
+  EXPECT_EQ(edit.text(), "3");
+  edit.SetValue(12);
+  EXPECT_EQ(edit.text(), "12");
+  edit.setText("500");
+  edit.FocusExit();
+  EXPECT_EQ(edit.text(), "500");
+  edit.setText("-4");
+  edit.FocusExit();
+  EXPECT_EQ(edit.text(), "-4");
 }
 
 TEST(IntegerSpinEdit, ButtonsAndWheelStepUnlessReadOnly) {
@@ -109,15 +126,47 @@
   edit.MouseWheel(-1);
   EXPECT_EQ(edit.GetValue(), 0) << "no handler for down: the default step";
 
+  // At MinValue 0 a step down would be limited back to 0 and go unseen. From 10 a step of 5 in
+  // either direction stays clear of the limits 0 and 20 and shows.
+  edit.SetValue(10);
   // ups staying at 3 shows that ReadOnly also blocks the handler. Each blocked attempt beeps once,
   // and the total of 3 shows that hitting MaxValue earlier was silent.
   edit.ReadOnly = true;
   edit.UpClick();
+  EXPECT_EQ(edit.GetValue(), 10);
   edit.DownClick();
+  EXPECT_EQ(edit.GetValue(), 10);
   edit.MouseWheel(1);
-  EXPECT_EQ(edit.GetValue(), 0);
+  EXPECT_EQ(edit.GetValue(), 10);
   EXPECT_EQ(ups, 3);
   EXPECT_EQ(beeps, 3);
+
+  // Without the handler the default step up must be blocked as well. The value is checked after
+  // each press, because a step up and a step down would cancel each other.
+  edit.OnUpClick = nullptr;
+  edit.UpClick();
+  EXPECT_EQ(edit.GetValue(), 10);
+  edit.MouseWheel(1);
+  EXPECT_EQ(edit.GetValue(), 10);
+  edit.MouseWheel(-1);
+  EXPECT_EQ(edit.GetValue(), 10);
+  EXPECT_EQ(beeps, 6);
+
+  int downs = 0;
+  edit.OnDownClick = [&] { ++downs; };
+  edit.DownClick();
+  edit.MouseWheel(-1);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(beeps, 8);
+
+  // Writable again, the same edit steps and calls its handler without a beep.
+  edit.ReadOnly = false;
+  edit.UpClick();
+  EXPECT_EQ(edit.GetValue(), 15);
+  edit.DownClick();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(edit.GetValue(), 15);
+  EXPECT_EQ(beeps, 8);
 }
 
 TEST(DecimalSpinEdit, ReadsEitherMarkUnderEitherUserMark) {
@@ -187,6 +236,11 @@
   EXPECT_EQ(edit.text(), "0,80");
   edit.SetDecimalPlaces(1);
   EXPECT_EQ(edit.text(), "0,8");
+  // 0.1 lies below MinValue 0.3, but typed text is raised only when the focus leaves.
+  edit.setText("0,1");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.1);
+  edit.FocusExit();
+  EXPECT_EQ(edit.text(), "0,3");
   edit.setText("5000");
   EXPECT_DOUBLE_EQ(edit.GetValue(), 5000);  // typed: not limited yet
   edit.FocusExit();
@@ -197,6 +251,29 @@
   edit.loading = true;
   edit.SetValue(3);
   EXPECT_EQ(edit.text(), "999,0");
+}
+
+// The default pair of zeros comes first, then an equal pair away from zero.
+TEST(DecimalSpinEdit, EqualLimitsLimitNothing) {
+  TsQmDecimalSpinEditCore edit(',');
+  edit.SetValue(1234.5);
+  EXPECT_EQ(edit.text(), "1234,50");
+  edit.SetValue(-5);
+  EXPECT_EQ(edit.text(), "-5,00");
+
+  edit.MinValue = 2.5;
+  edit.MaxValue = 2.5;
+  edit.SetValue(1);
+  EXPECT_EQ(edit.text(), "1,00");
+  edit.SetValue(4);
+  EXPECT_EQ(edit.text(), "4,00");
+  // The number matters here, not whether leaving the field also adds the decimals.
+  edit.setText("5000");
+  edit.FocusExit();
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 5000);
+  edit.setText("0,1");
+  edit.FocusExit();
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.1);
 }
 
 TEST(DecimalSpinEdit, TheKeyFilterKeepsOneMarkAndOneLeadingSign) {
@@ -228,8 +305,25 @@
   EXPECT_FALSE(whole.KeyPress(U',', 2));
   EXPECT_TRUE(whole.KeyPress(U'5', 2));
 
+  // The edits above all have the comma as their mark. With a point the two marks change places.
+  TsQmDecimalSpinEditCore point('.');
+  point.setText("12");
+  EXPECT_TRUE(point.KeyPress(U'.', 2));
+  EXPECT_FALSE(point.KeyPress(U',', 2));
+  point.setText("1.2");
+  EXPECT_FALSE(point.KeyPress(U'.', 3));
+
   TsQmDecimalSpinEditCore locked(',');
+  // The enabled field takes both keys after "12", so only EditorEnabled can refuse them next.
+  locked.setText("12");
+  EXPECT_TRUE(locked.KeyPress(U'5', 2));
+  EXPECT_TRUE(locked.KeyPress(U'\b', 2));
   locked.EditorEnabled = false;
+  EXPECT_FALSE(locked.KeyPress(U'5', 2));
+  EXPECT_FALSE(locked.KeyPress(U'\b', 2));
+  EXPECT_TRUE(locked.KeyPress(U'\x03', 2));
+  // The same holds for an empty field.
+  locked.setText("");
   EXPECT_FALSE(locked.KeyPress(U'5', 0));
   EXPECT_FALSE(locked.KeyPress(U'\b', 0));
   EXPECT_TRUE(locked.KeyPress(U'\x03', 0));  // copy still works
